The test that taps during the countdown picks its moments by the clock alone and never checks what the view is doing then. If the timing shifts, the 8.9 s case can miss the moment when the hiders are hidden and still pass, because it expects no find in that case. Each moment should state which part of the countdown it belongs to and fail when it lands elsewhere. We also want a moment for each digit, and a check that the taps do not push the countdown into its next part.

The test `TapsBeforeTheSearchBeginsMoveNothing` opens the view at 1.0, 4.6, 7.0 and 8.9 seconds, taps the ground, a pier, the boat and the first hider, and expects nothing to move. The four numbers clearly stand for four different situations, but the code keeps that meaning only in a comment, which says that the hiders take taps in the fade-out at 8.9 s. The only state checked on arrival is that `isCanClickedForMoveCharated` is still false, and that holds in every situation before the search.

The weak spot is the last expectation. The test reads `hider(0).isHide` into `hidden` and then expects `countFoundedCharacter` to be `hidden ? 1 : 0`. The expected value is thus taken from the program under test. When the hider is not hidden, the test quietly expects no find, whatever moment it was meant to try.

Suppose each digit stood for 72 frames instead of 60. The black comes at 4 s and takes 100 frames, so the digits would begin at about 5.67 s and the hiders would hide at about 9.27 s. At 8.9 s `hidden` would be false, the expected count would be 0, the actual count would presumably be 0 too, and the case would pass. Nothing would have tapped a hidden hider before the search, although that is the one thing this moment exists for. With the phase stated, the same run reads "counting 1" where the table says "clearing", and the case fails at once.

So each moment needs an expected phase, and the phase has to come from the view and not from the clock. I turn the alias `HideAndSeekCountdownTest` into a small fixture class derived from `testing::HideAndSeekTest`, with one helper, `Phase()`. It reads the search flag, the hiders' `isHide`, the alpha of `ImageBlack` and the `CountdownTime` text, and returns a short name. Everything the tests in this suite already take from the base fixture remains available by inheritance.

The order of the questions inside `Phase()` matters. The search flag comes first, because hiders stay hidden once the search has begun. Hidden hiders come next, because during the fade-out the alpha lies between 0 and 1 just as it does during the fade-in, so alpha alone cannot tell the two apart. Only then does the alpha separate "showing" from "darkening" and from the full black. I compare against `1 - 1e-4f` because a hundred additions of 0.01 in floats need not give exactly 1.

The helper looks at all the hiders and not just the first one. In the last moment the test taps `hider(0)`, and a found hider no longer counts as hidden. If the helper asked only that hider, the phase would appear to fall back to "darkening" right after the tap. The other hiders remain hidden, so asking whether any of them is hidden gives a steady answer.

I return a string and not an enum. The digit is part of the answer, so "counting 2" covers both the phase and the text in one value, and a failed comparison prints something a person can read. An enum class would print as raw bytes unless I also wrote a printer for it, which is too much for one test suite. A simpler option would be to assert `isHide` at 8.9 s alone, but that would leave the other moments as unanchored as they are today.

The table now holds six moments. The existing four stay, and 5.9 s and 8.0 s join them so that each digit has its own. Counting from the start at 60 frames a second, the digits change at about 5.67, 6.67 and 7.67 s and the hiders hide at about 8.67 s, so 5.9, 7.0 and 8.0 s fall under "3", "2" and "1".

The taps themselves take time, which limits where a moment may lie. Each of the four taps runs two frames, and ten more follow, so 18 frames pass between arrival and the final checks. At 7.0 s the test arrives on frame 420 and ends on frame 438, while the digit changes on frame 460, so `Phase()` gives "counting 2" both times. At 8.9 s it goes from frame 534 to 552, and a fade-out of 50 steps that starts near frame 520 is still running. This is what allows a second phase check after the taps, which catches a tap that skips the countdown ahead. It does not measure a delay within a phase, and I do not claim that it does.

The number of finds becomes a plain value in the table: 1 for "clearing" and 0 for the rest. Just before the tap I still compare `hider(0).isHide` with it, so a disagreement shows up as a wrong state and not only as a wrong count. I also assert the result of `runUntil`, which gives -1 when the moment is not reached within its limit and is ignored today. A failed assertion ends the whole test, as the neighbouring `ASSERT_FALSE` already does.

A helper that several checks rest on should itself be tied to known points. The test that follows the black step by step already establishes exactly where the countdown stands, so I compare `Phase()` there under the last digit, after the hiders hide and when the search begins. The first of these also sharpens an existing check: only `hider(0)` is tested for being unhidden at that point, while "counting 1" requires it of all the hiders.

One assumption deserves a check when the suite runs. The moment at 1.0 s first waits until the screen takes taps, and "showing" holds only if that wait, plus the 18 frames, ends before the black starts at 4 s. The shell's fade is probably much shorter than that. If it were not, the 1.0 s case would already be trying the wrong situation today, and the new check would say so.

@@ -10,7 +10,33 @@
 
 using engine::Vector3;
 
-using HideAndSeekCountdownTest = testing::HideAndSeekTest;
+class HideAndSeekCountdownTest : public testing::HideAndSeekTest {
+protected:
+    // Where the countdown stands, read off the view and not off the clock: "showing" (before the
+    // black comes), "darkening", "counting 3" to "counting 1", "clearing" (from the frame the
+    // hiders hide) and "search".
+    std::string Phase() {
+        HideAndSeekController& v = view();
+        if (v.isCanClickedForMoveCharated) {
+            return "search";
+        }
+        // Any hider, not the first: one found in the clearing no longer hides.
+        for (const auto& h : v.Characters) {
+            if (h->isHide) {
+                return "clearing";
+            }
+        }
+        const float black = v.ImageBlack->color().a;
+        if (black <= 0) {
+            return "showing";
+        }
+        engine::TextMesh& digits = *v.CountdownTime;
+        if (black < 1 - 1e-4f || !digits.gameObject().activeSelf()) {
+            return "darkening";
+        }
+        return "counting " + digits.text();
+    }
+};
 
 // The shuffle of the six places replayed from the recorded draws: the last run of bounds 6 down
 // to 1, draw k at step i swapping places i and i + k.
@@ -107,6 +133,7 @@
     driver.frames(60);
     EXPECT_EQ(digits.text(), "1");
     EXPECT_FALSE(hider(0).isHide);
+    EXPECT_EQ(Phase(), "counting 1") << "no hider hides before the last digit is over";
     driver.frames(60);
 
     // Hidden, tappable, still under the black.
@@ -118,6 +145,7 @@
         EXPECT_TRUE(hider(i).CurrentCollaider->isEnabled());
     }
     EXPECT_FALSE(v.isCanClickedForMoveCharated);
+    EXPECT_EQ(Phase(), "clearing");
 
     // The fade-out: 0.02 a frame, 50 steps; the search begins on its last.
     // Its first step falls in the frame the hiders hide.
@@ -137,30 +165,52 @@
     EXPECT_EQ(steps, 50);
     EXPECT_NEAR(black.color().a, 0, 1e-5f);
     EXPECT_TRUE(v.isMovingCamera);
+    EXPECT_EQ(Phase(), "search");
 }
 
 // Before the search no tap moves anything: not the ground, not a pier, not the boat (the piers
-// would take unhidden hiders aboard). The hiders take taps once hidden, in the fade-out (8.9 s).
+// would take unhidden hiders aboard), and no tap skips the countdown ahead. The hiders take taps
+// once hidden, in the clearing.
 TEST_F(HideAndSeekCountdownTest, TapsBeforeTheSearchBeginsMoveNothing) {
-    for (double at : {1.0, 4.6, 7.0, 8.9}) {
-        SCOPED_TRACE(at);
+    struct Moment {
+        double at;          // seconds after the start
+        std::string phase;  // the phase it must fall in, or the case tries something else
+        int found;          // what a tap on the first hider finds
+    };
+    // The black comes at 4 s and takes 100 frames, a digit stands for 60, the clearing takes 50.
+    // Each moment leaves room in its phase for the 18 frames of the taps below.
+    const std::vector<Moment> moments{
+        {1.0, "showing", 0},
+        {4.6, "darkening", 0},
+        {5.9, "counting 3", 0},
+        {7.0, "counting 2", 0},
+        {8.0, "counting 1", 0},
+        {8.9, "clearing", 1},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.phase);
         HideAndSeekController& v = OpenView();
         WaitForTaps();
-        driver.runUntil([&] { return static_cast<double>(scene().frame() - startedAt) / 60 >= at; }, 10);
+        const auto reached = [&] {
+            return static_cast<double>(scene().frame() - startedAt) / 60 >= moment.at;
+        };
+        ASSERT_GE(driver.runUntil(reached, 10), 0);
+        ASSERT_EQ(Phase(), moment.phase) << "at " << moment.at << " s";
         ASSERT_FALSE(v.isCanClickedForMoveCharated);
         const Vector3 was = child().position();
         const Vector3 cameraWas = camera().transform().position();
         TapGround({-0.5f, -0.3f});
         TapPart("Pirs1");
         TapPart("BoatForMoving");
-        const bool hidden = hider(0).isHide;
+        EXPECT_EQ(hider(0).isHide, moment.found == 1);
         TapWhereTheHiderIs(hider(0));
         driver.frames(10);
         EXPECT_EQ(child().position(), was);
         EXPECT_EQ(camera().transform().position(), cameraWas);
         EXPECT_FALSE(v.isSwimming);
         EXPECT_FALSE(v.IsBoatMoving);
-        EXPECT_EQ(v.countFoundedCharacter, hidden ? 1 : 0);
+        EXPECT_EQ(v.countFoundedCharacter, moment.found);
+        EXPECT_EQ(Phase(), moment.phase) << "the taps skipped the countdown ahead";
 
         shell().GoBackToMap(get(kView));
         ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
